The fitting tests for line shapes look at too little of the result. A throw is judged by where its last frame ends and by point 0 of each frame, a mend by the end of its first frame, and a refused throw by one line end. A fit that distorts the frames in between, or bends the line the wrong way, would still pass, although every fitted frame is drawn. We want throws and mends checked at every point of every frame, on a film that really bends, including mirrored films, repeated throws and refused throws.

The present checks on a throw compare `FittedLineEnd` for the last frame with `tx` and `ty`, within 64 units or one pixel, and require point 0 of each frame to be `LinePoint{}`. That pins one moving point in the whole film. The contract of `FitShapeToThrow` is wider, because a shape is fitted by scaling and turning every frame about its point 0, and the fitted frames are what the game draws.

The gap is easy to make concrete. Suppose a fit scaled the last frame correctly but only subtracted point 0 from the earlier frames. The last end would lie on the target and every point 0 would be at the rod tip, so both existing checks would pass while the cast jumped in size on its final frame. The same holds for a fit that gets points 2 to 62 of the last frame wrong.

The mend test has the same blind spot at the other end of the film. It measures the reach and the direction of `end`, a point of the first fitted frame, and looks at none of the later frames. Those later frames are where the mend actually happens, so a fault there is the one a player would notice.

The remedy is to compare the whole film with an independent calculation. A uniform scale combined with a rotation is multiplication by one complex number, so I can divide the wanted end by the stored end of the frame that defines the fit, and multiply every other stored offset by the quotient. `std::complex` does this in a few lines. It shares no code with the fixed-point cosine table, so a mistake in that arithmetic cannot hide in the expectation.

I considered storing a table of expected fitted points instead. It would pin exact rounding that nobody has promised, and it would have to be regenerated whenever the fixed-point code improved. It would also tell a reader nothing about what the numbers mean. The complex product states the rule itself, which is that the film keeps its form.

The input matters as much as the comparison. A film of straight lines says little about points inside a frame, and a last frame lying along +x would not reveal a fit that forgets to subtract the stored direction. I therefore want a second film whose straight frame runs along (4, 3) at exactly 400 units a segment, while the other frames are shorter and bow to one side. Its point 0 moves between frames and takes both signs, so a missed subtraction shows up as well.

One builder can serve both kinds of fit if it is told which frame is straight. A throw is defined by its last frame, so there the bends come first. A mend is defined by the length and first segment of its first frame, so there the straight frame comes first. Keeping the defining frame straight means that its length is simply 63 times its first segment, and the expected mend scale needs no assumption about how a curved first frame would be measured.

Take a throw of 630 pixels along +x on the bent film. The straight last frame is 63 times 400, or 25200 units long, and the target is 40320 units away, so the scale is 1.6 and the turn is minus the slope of (4, 3). Point 31 of the first frame is stored at (2480, -10044) from its point 0, and it should be fitted to about (-6468, -15237). Today no check reads that point, so any value passes. With the new comparison it has to lie within about 387 units of that position on each axis.

The tolerance needs some thought, because the fits work in whole 1/64 pixels and 16-bit angles. I allow two pixels plus a 64th of the point's own distance from the rod tip. The fixed part covers rounding on short throws, and the proportional part covers a small error in angle or scale, which grows along the line. The existing mend check already accepts 5 pixels in roughly 590 and 40 angle units, and both together stay below a 64th. The one-pixel check on the throw's end stays beside the new one, so nothing becomes looser.

For the mend I keep the length of 630 pixels that the test already uses, with the same sixteenth held back. On the bent film that gives a target of 37800 units against a stored 25200, so the scale is exactly 1.5. I vary the angle around the full turn instead, since the current test only tries 0xC000. Further line lengths would lean on the slack being proportional everywhere, which is probably true but is not what this test is for.

Mirroring is currently checked only on the stored coordinates. That says the parser flips y, but not that a flipped film still fits. Fitting a plain and a mirrored film to the same throw should put the bow on opposite sides, at about 238 pixels from the line in the example above. I check both films point by point and add a plain sign check at 200 pixels, so that a failure reads as the wrong side rather than as a list of numbers.

A shape is also worth fitting more than once. `stored` is meant to remain as it was in the file, with `fitted` derived from it. A fit that started from the previous result would accumulate scale and turn from throw to throw. One object should therefore go through all lengths and angles, keep its stored points, and then match a fresh copy exactly for the same target. Exact equality is right there, because the same integers go through the same arithmetic.

The refusal case needs the same widening. The contract for a refused throw is that all fitted frames are at the rod tip, while the present check reads only the line end of frame 0 of a shape whose points all coincide. The more revealing case is a film whose last frame has collapsed to one point although the earlier ones still have length. I fit it successfully first and then collapse the last frame, so the refusal has old fitted points to clear.

All of this stays inside the tests and uses only the declared functions and fields of `LineShape`. The new comparison should report the frame, the point and the target on failure, because it runs over many combinations. The opening comment also needs adjusting, since it speaks of a single small shape. If one of these checks ever fails, I would look at the fit before touching the tolerance, as the allowance is already wider than the fixed-point arithmetic should need.

@@ -1,14 +1,17 @@
 /*
- * Tests fitting, the file format and the parser's refusals on a small shape built in code, so no
+ * Tests fitting, the file format and the parser's refusals on small shapes built in code, so no
  * shape file has to exist. The file cases start from the bytes LineShapeBytes() writes and damage
  * one thing at a time, which ties each refusal to its cause. Positions are compared with a
- * tolerance because the fits work in whole 1/64 pixels and 16-bit angles.
+ * tolerance because the fits work in whole 1/64 pixels and 16-bit angles. Whole films are compared
+ * point by point with the same turn and scale worked out in floating point.
  */
 #include "fishing/line_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "toolbox/core/tb_fixed_math.h"
@@ -25,6 +28,50 @@
     for (int i = 0; i < kLinePoints; ++i) shape.stored.push_back({(100 + i * 6 * 64) * (f + 1) / 3, (f - 2) * i * 40});
   }
   return shape;
+}
+
+constexpr int kBentFrames = 4;
+
+// A film that bends. `straightFrame`, the first or the last, is a straight line along (4, 3) with
+// 400 units a segment; the other frames are shorter and bow more the further they are from it.
+LineShape BentShape(int straightFrame) {
+  LineShape shape;
+  shape.frames = kBentFrames;
+  for (int f = 0; f < shape.frames; ++f) {
+    const int bend = std::abs(f - straightFrame), grown = kBentFrames - bend;
+    // Point 0 moves from frame to frame and takes either sign.
+    const int x0 = 700 - 500 * f, y0 = 90 * f - 200;
+    for (int i = 0; i < kLinePoints; ++i) {
+      shape.stored.push_back({x0 + 80 * grown * i, y0 + 60 * grown * i - 4 * bend * i * (kLinePoints - 1 - i)});
+    }
+  }
+  return shape;
+}
+
+// An offset from the rod tip in 1/64 pixel. Multiplying by a complex number turns and scales it.
+using Offset = std::complex<double>;
+
+Offset Along(double pixels, int angle) { return std::polar(pixels * 64, angle * 2 * 3.14159265358979 / 65536); }
+
+Offset FromPointZero(std::span<const LinePoint> frame, int i) {
+  return Offset(frame[i].x - frame[0].x, frame[i].y - frame[0].y);
+}
+
+// Expects every fitted point where the one turn and scale that take the line end of `landingFrame`
+// to `target` would put it.
+void ExpectFilmFitted(const LineShape& shape, int landingFrame, Offset target) {
+  ASSERT_EQ(shape.fitted.size(), shape.stored.size());
+  const Offset fit = target / FromPointZero(shape.StoredFrame(landingFrame), kLinePoints - 1);
+  for (int f = 0; f < shape.frames; ++f) {
+    for (int i = 0; i < kLinePoints; ++i) {
+      const Offset want = fit * FromPointZero(shape.StoredFrame(f), i);
+      const LinePoint got = shape.FittedFrame(f)[i];
+      // Two pixels for rounding, and a 64th of the distance for errors that grow along the line.
+      const double room = 128 + std::abs(want) / 64;
+      EXPECT_NEAR(got.x, want.real(), room) << "frame " << f << " point " << i << " target " << target;
+      EXPECT_NEAR(got.y, want.imag(), room) << "frame " << f << " point " << i << " target " << target;
+    }
+  }
 }
 
 // The span only views the string, which must outlive it.
@@ -50,11 +97,31 @@
       EXPECT_NEAR(end.y, ty, 64) << "length " << length << " angle " << angle;
       // Every frame starts at the rod tip.
       for (int f = 0; f < shape.frames; ++f) EXPECT_EQ(shape.FittedFrame(f)[0], LinePoint{});
+      ExpectFilmFitted(shape, shape.frames - 1, Offset(tx, ty));
     }
   }
   LineShape shape = file;
   ASSERT_TRUE(FitShapeToThrow(shape, 630 * 64, 0));
   EXPECT_NEAR(FittedLineOut(shape), 630, 1);  // 63 segments of a tenth of the throw
+}
+
+TEST(LineShape, AThrowKeepsTheFormOfABendingFilmHoweverOftenItIsFitted) {
+  const LineShape file = BentShape(kBentFrames - 1);
+  // One shape takes all the throws, so a fit that built on the one before it would drift away.
+  LineShape reused = file;
+  for (int length : {37, 300, 630, 1180}) {
+    for (int angle = 0; angle < 65536; angle += 2731) {
+      const Offset target = Along(length, angle);
+      const int32_t tx = int32_t(std::lround(target.real())), ty = int32_t(std::lround(target.imag()));
+      ASSERT_TRUE(FitShapeToThrow(reused, tx, ty));
+      ExpectFilmFitted(reused, reused.frames - 1, Offset(tx, ty));
+    }
+  }
+  EXPECT_EQ(reused.stored, file.stored);
+  LineShape fresh = file;
+  ASSERT_TRUE(FitShapeToThrow(fresh, 300 * 64, -200 * 64));
+  ASSERT_TRUE(FitShapeToThrow(reused, 300 * 64, -200 * 64));
+  EXPECT_EQ(reused.fitted, fresh.fitted);
 }
 
 TEST(LineShape, FilesRoundTripAndMirror) {
@@ -70,6 +137,19 @@
     EXPECT_EQ(mirrored.stored[i].x, shape.stored[i].x);
     EXPECT_EQ(mirrored.stored[i].y, -shape.stored[i].y);
   }
+
+  // Fitted to the same throw, a film and its mirror image bow to opposite sides of it.
+  const std::string bent = LineShapeBytes(BentShape(kBentFrames - 1));
+  LineShape one, other;
+  ASSERT_EQ(ParseLineShape(Bytes(bent), false, one), LineShapeResult::kLoaded);
+  ASSERT_EQ(ParseLineShape(Bytes(bent), true, other), LineShapeResult::kLoaded);
+  ASSERT_TRUE(FitShapeToThrow(one, 630 * 64, 0));
+  ASSERT_TRUE(FitShapeToThrow(other, 630 * 64, 0));
+  ExpectFilmFitted(one, one.frames - 1, Along(630, 0));
+  ExpectFilmFitted(other, other.frames - 1, Along(630, 0));
+  // The middle of the first frame is about 238 pixels off the throw.
+  EXPECT_LT(one.FittedFrame(0)[31].y, -200 * 64);
+  EXPECT_GT(other.FittedFrame(0)[31].y, 200 * 64);
 }
 
 TEST(LineShape, TheLoaderRefusesBadFiles) {
@@ -133,6 +213,14 @@
   // The refused throw still leaves a fitted frame, with its line end at the rod tip.
   EXPECT_EQ(FittedLineEnd(point, 0), LinePoint{});
   EXPECT_FALSE(FitMendShape(point, 100, 0));
+
+  // Only the last frame loses its length here, after a throw that left fitted points to clear.
+  LineShape collapsed = BentShape(kBentFrames - 1);
+  ASSERT_TRUE(FitShapeToThrow(collapsed, 640, 0));
+  std::fill(collapsed.stored.end() - kLinePoints, collapsed.stored.end(), LinePoint{500, 500});
+  EXPECT_FALSE(FitShapeToThrow(collapsed, 640, 0));
+  ASSERT_EQ(collapsed.fitted.size(), collapsed.stored.size());
+  for (const LinePoint& p : collapsed.fitted) EXPECT_EQ(p, LinePoint{});
 }
 
 TEST(LineShape, AMendIsFittedToTheLineOutAlongTheLine) {
@@ -147,6 +235,14 @@
   EXPECT_NEAR(reach, 630 * 15.0 / 16, 5);  // a sixteenth kept back as slack
   // 40 of 65536 is about a fifth of a degree.
   EXPECT_NEAR(double(TBVectorAngle(end.x, end.y)), double(0xC000), 40);
+  ExpectFilmFitted(mend, 0, Along(630 * 15.0 / 16, 0xC000));
+
+  // The frames that bend away from the first must follow its turn and scale at any angle.
+  LineShape bent = BentShape(0);
+  for (int angle = 0; angle < 65536; angle += 2731) {
+    ASSERT_TRUE(FitMendShape(bent, 630, uint16_t(angle)));
+    ExpectFilmFitted(bent, 0, Along(630 * 15.0 / 16, angle));
+  }
 }
 
 }  // namespace
